When a test helper cannot set up its files, the exception says only "cannot create a test file", "cannot write a test file", "no temporary directory" or "cannot create a temporary directory". Neither the path involved nor the reason Windows gave is in the text, so a failure on a build machine cannot be told apart from a dozen others. These exceptions should name the file or directory where there is one, and say why the operation failed, including the Windows error code when a system call reports one. They should remain std::runtime_error and keep their present opening words.

The TempDir constructor and writeFile report failure by throwing std::runtime_error with a fixed text. At each of these throws the function knows more than it tells. CreateDirectoryW has just failed for path_, CreateFileW has just failed for path, and GetLastError holds the reason, but all of it is dropped. In the constructor the code is even read and compared with ERROR_ALREADY_EXISTS, and then it is thrown away. Whoever reads a failed test run has to reproduce the failure under a debugger to learn which path was refused and why.

Take a call of writeFile with the path C:\none\a.ico, where C:\none does not exist. CreateFileW fails with code 3, and today the exception reads "cannot create a test file". A sharing violation or a denied access on a completely different file gives exactly the same text. With the new code the same call gives "cannot create a test file C:\none\a.ico: error 3", followed in brackets by the system's wording for that code. The reader then sees at once that the directory is missing.

The message is built in one small function, systemError, which takes the opening words and an error code and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at the place where control leaves, as it is now. The exception type does not change, so any handler that catches std::runtime_error still catches it. The old text stays at the front of each message, so a check that looks for those words as a prefix also holds. A check for the complete old text would not, but I know of no caller that makes one. icons_test.cpp simply calls writeFile and uses the file afterwards.

The obvious alternative is std::system_error with std::system_category, which derives from std::runtime_error and carries the code as a value. I decide against it because the text it produces for a Win32 code depends on the standard library. One library may look the number up as an errno value and print something misleading, and another may return the text in the ANSI code page. Asking FormatMessageW directly gives the right wording in UTF-16, and I control the conversion. No test needs the code as a number, so the richer type would buy nothing here.

The paths need care, because the name that TempDir builds contains Japanese letters. An exception text is a byte string, so the path must be encoded, and the ANSI code page would replace those letters with question marks on most machines. I convert with WideCharToMultiByte and CP_UTF8. A console set to another code page may show the letters wrongly, but the ASCII parts of the path, with the process id and the counter, stay legible there.

The order of calls matters, since GetLastError is only meaningful until another call changes it. In writeFile the handle is closed before throwing, and CloseHandle may overwrite the code, so the code has to be stored between WriteFile and CloseHandle. The same risk hides in a throw expression that builds the message and calls GetLastError as two arguments of one function, because C++ does not fix which is evaluated first. I therefore store the code in a local variable at each place before any string is made.

Two failures have no error code to report. If WriteFile succeeds but writes fewer bytes than asked, GetLastError holds whatever an earlier call left there, and printing it would send the reader the wrong way. At present the ok flag merges this case with a real failure, so I separate them. When 5 of the 11 bytes of "Dear reader" arrive, the text today is "cannot write a test file", and in future it also names the path and ends in "wrote 5 of 11 bytes".

The other such case is GetTempPathW. A result of 0 is a failure with a code, but a result above MAX_PATH is the buffer size that would have been needed, and there is no reason to expect a useful code with it. The single condition therefore becomes two, and the second message gives the required size. Both still begin with "no temporary directory". There is no path to name in either case, because that path is exactly what could not be obtained.

FormatMessageW has its own edge cases. Its text normally ends in a line break, which would split the exception message, so trailing carriage returns, line feeds and spaces are trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. If the system has no text for the code, or the text does not fit the buffer, the function returns 0 and the message stops after the number, which is still enough to look the error up.

A test should call writeFile on a file inside a missing subdirectory of a TempDir, catch std::runtime_error, and check that the text starts with the old words and contains both the path in UTF-8 and "error 3". It should not compare the bracketed wording, which depends on the system's language and probably differs between Wine and Windows. The retry on ERROR_ALREADY_EXISTS has to stay as it is, since it is normal operation and not a failure. A short write is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -5,6 +5,8 @@
  * pair a freshly made directory with the depth-first removal in removeTree. icoFile writes every
  * field little-endian through append16 and append32, in file order: the icon header and directory
  * entry, a BITMAPINFOHEADER, the bottom-up colour rows, then the bottom-up AND mask rows.
+ * Exceptions name the path in UTF-8 where there is one, and the Windows error through systemError
+ * when a system call failed.
  */
 #include <windows.h>
 
@@ -31,6 +33,34 @@
 {
     append16(out, value & 0xFFFF);
     append16(out, value >> 16);
+}
+
+// Exception texts are bytes, so they carry paths and system messages as UTF-8.
+std::string utf8(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string out(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length, nullptr,
+                        nullptr);
+    return out;
+}
+
+// The exception for a failed system call, e.g. "<what>: error 3 (<the system's wording>)". The
+// caller takes the code from GetLastError before it builds what, which could change the code.
+std::runtime_error systemError(const std::string& what, DWORD error)
+{
+    std::string message = what + ": error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, 512, nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' '))
+        --n;
+    // Without a text for the code, the number has to do.
+    if (n > 0)
+        message += " (" + utf8(std::wstring(text, n)) + ")";
+    return std::runtime_error(message);
 }
 
 // Depth first: files and subdirectories go before the directory itself, since RemoveDirectoryW
@@ -68,8 +98,13 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     // Zero means failure, and a value above the buffer is the size that would have been needed; on
     // success n excludes the terminating null.
-    if (n == 0 || n > MAX_PATH)
-        throw std::runtime_error("no temporary directory");
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        throw systemError("no temporary directory", error);
+    }
+    if (n > MAX_PATH)
+        throw std::runtime_error("no temporary directory: its path needs a buffer of " +
+                                 std::to_string(n) + " characters");
     std::wstring root(base, n);
     // The temporary path ends in a separator; dropping it leaves exactly one separator in the
     // joined name.
@@ -82,8 +117,9 @@
                 std::to_wstring(counter++);
         if (CreateDirectoryW(path_.c_str(), nullptr))
             return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary directory");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw systemError("cannot create a temporary directory " + utf8(path_), error);
     }
 }
 
@@ -129,15 +165,22 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a test file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw systemError("cannot create a test file " + utf8(path), error);
+    }
     DWORD written = 0;
-    // A short write counts as failure. The handle is closed before throwing.
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // The handle is closed before throwing, and CloseHandle may change the error code.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (!ok)
-        throw std::runtime_error("cannot write a test file");
+        throw systemError("cannot write a test file " + utf8(path), error);
+    // A short write counts as failure too, but leaves no error code of its own.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write a test file " + utf8(path) + ": wrote " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::string readFile(const std::wstring& path)
